The colour kernels accept a contiguous part of a picture, and callers that want parallel work are told to split a run into disjoint parts. The tests, however, measure a run from the picture's first byte. A kernel that touches a neighbour's pixels, or rounds differently on a short piece, could go unnoticed. Please add tests in which a cut run gives the same bytes as the whole run for the channel tables and the colour cube, with pixels outside the processed parts left alone. For the histogram, parts counted in order must give exactly the same bins, with and without a mask.

The comment on pixelCount states the present habit: the value serves as the length of one contiguous run starting at bytes.data(). The kernel header promises more than that. It accepts "a contiguous part of such a buffer" and tells callers that want parallel work to split the run into disjoint parts. I want tests for that promise, because it is what makes splitting safe.

Two kinds of mistake can hide behind runs that start at the first byte and cover the whole picture. The first is a kernel that reads or writes past count, because there are no further pixels after the run whose bytes could be compared. The second is a kernel that chooses its method by the length of the run and rounds differently in one of them. The parts of a split picture would then differ from the same picture processed in one call.

I need a way to cut a run, so I add a small Part struct and a function partsOf. It produces neighbouring parts with lengths 1, 2, 3 and so on up to 40, and then starts again at 1. Such starts fall on many different offsets within a vector step, and the ends leave many different remainders. Equal parts of a round size would be simpler, but they would probably always start on the same boundary and miss exactly those cases.

Short parts alone are not enough, since a form meant for long runs would then never start inside the picture. Therefore partsOf stops making short parts once half of the run is covered and returns the rest as one long part. A short part can overshoot the middle by at most 40 pixels, so a total of at least 80 guarantees that it never passes the end. The comment states that requirement, and the smallest picture I use has 2929 pixels.

A picture of 97 by 31 pixels shows the difference in numbers. Handed over whole, it is one call with offset 0 and count 3007. Under partsOf, half of it is 1503 pixels, and the short parts continue until 1523 pixels are covered, which takes 77 of them. The last part starts at pixel 1523 and has 1484 pixels. The kernel is thus entered at 78 places, and only the first of them is the start of the buffer.

Comparing only the final picture would still be weak for the two kernels that write pixels. If a part spilled into the next one, a later call could cover the damage. I therefore process the parts in two rounds, first those with even index and then those with odd index, and compare after each round. After the first round the odd parts must still hold the source bytes, while the even parts must hold the bytes of the whole run.

For that same picture the first round covers pixel 0, skips pixels 1 and 2, covers pixels 3 to 5, and so on. A kernel that rounded a count of 1 up to four pixels would change pixels 1 and 2 as well, and the first comparison would show it wherever the new bytes differ. Under a single call with count 3007 the same fault could only appear at the very end of the buffer.

The expected picture comes from the kernel's own result on the whole run, not from the reference. The file's opening comment already says that the comparisons run both versions on equal inputs, so whole runs are held to the plain versions there. What is missing is the relation between a whole run and its parts, and this check states it directly. It lives in one template, expectPartsMatchWhole, because the channel tables and the cube differ only in the call.

For the channel tables I use wildTables with seed 1, which includes infinities and a NaN, so that the forms also have to agree on extreme entries. For the cube I take sides 2 and 33, the smallest allowed side and a large one. Both tests include allBytePairs, where transparent pixels carry stray colour bytes. Those bytes have to survive in the parts just as they do in the whole run.

The histogram needs a different check, because it only reads pixels and writes to bins. Here I add the parts one after another into the same bins and compare with the reference on the whole run. Exact equality is right in this case: each bin receives the same weights in the same order, and repeatedSum is declared to give the same double as adding one by one. Separate bins per part, summed at the end, would add in another order and could round differently, so I do not ask for exact equality there.

The best picture for this already exists inside FastFormMatchesReferenceBitForBit, together with its selection mask. Its opaque and transparent runs are long enough to be counted, and a cut through them forces the kernel to resume with a fractional bin. In row 0, pixels 20 to 255 are opaque, and 17 parts start within that stretch. Unmasked, a single call can treat it as one run of weight 1, whereas the split calls meet it in 18 pieces.

Copying that construction into a second test would let the two drift apart, so I move it into runsPicture and selectionMask. runsPicture takes the generator by reference. The existing test still draws its mask first and the picture afterwards from the same rng, so its inputs keep their values. The formulas for alpha, the colours and the mask bytes stay as they are, and the loops over sources and masks that follow need no change.

The mask deserves particular care, because it has one byte per pixel while the picture has four. For a part, the pixel pointer moves by 4 * part.first and the mask pointer by part.first. Take pixel 700, which lies in the part that starts at 666. Its mask byte is 0, so it must count nowhere. If the mask were passed without the offset, the kernel would read byte 34, which is 255, and the pixel would count in full. A null mask has to stay null, so the offset is applied only when there is a mask.

Taken together, the tests should pin three facts: a part gives the bytes of the whole run, pixels between processed parts keep their bytes, and parts counted in order give identical bins. The kernels themselves need no change, because all of this follows from their header. I also extend the file's opening comment and the one on pixelCount, since a run is now sometimes handed over in pieces.

@@ -4,7 +4,8 @@
  * and cubes: identities, which must return valid pixels unchanged, and seeded random ones with
  * values outside 0 to 1, which drive the clamps. The comparisons run both versions on equal inputs
  * and ask for equal bytes, or equal doubles in the histogram, so a change of rounding in one of
- * them shows. Fixed seeds make a failure repeatable.
+ * them shows. Further tests cut a run into neighbouring parts, as callers do that share out the
+ * work, and ask for the bytes or bins of the whole run. Fixed seeds make a failure repeatable.
  */
 #include "kernels/color/LookupKernels.h"
 
@@ -23,11 +24,51 @@
 
 using test::TestImage;
 
-// Serves as the length of one contiguous run starting at bytes.data(), so it fits only pictures
-// without row padding.
+// Serves as the length of one contiguous run starting at bytes.data(), handed over whole or cut by
+// partsOf, so it fits only pictures without row padding.
 uint64_t pixelCount(const TestImage& img)
 {
     return img.width * img.height;
+}
+
+// A piece of a run, counted in pixels.
+struct Part {
+    uint64_t first = 0, count = 0;
+};
+
+// Cuts a run into neighbouring parts that cover it exactly once. The lengths go from 1 to 40 and
+// start over, so parts begin and end at many offsets within a vector step. Once half is covered,
+// the rest is one long part, so a form for long runs starts inside the picture too. A short part
+// passes the middle by at most 40 pixels; a total of 80 or more keeps it inside the run.
+std::vector<Part> partsOf(uint64_t total)
+{
+    std::vector<Part> parts;
+    uint64_t first = 0;
+    for (uint64_t length = 1; first < total / 2; length = length % 40 + 1) {
+        parts.push_back({first, length});
+        first += length;
+    }
+    parts.push_back({first, total - first});
+    return parts;
+}
+
+// Calls kernel(pixels, count) on the whole picture and, in a second copy, part by part. The parts
+// with even index go first. The comparison after that round finds the odd ones still holding the
+// source bytes, so a kernel that writes outside its part shows before a later call covers it.
+template <class Kernel>
+void expectPartsMatchWhole(const TestImage& source, const Kernel& kernel)
+{
+    TestImage whole = source, split = source, expected = source;
+    kernel(whole.bytes.data(), pixelCount(whole));
+    const std::vector<Part> parts = partsOf(pixelCount(source));
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = round; i < parts.size(); i += 2) {
+            const uint64_t begin = 4 * parts[i].first, end = begin + 4 * parts[i].count;
+            kernel(split.bytes.data() + begin, parts[i].count);
+            for (uint64_t b = begin; b < end; ++b) expected.bytes[b] = whole.bytes[b];
+        }
+        ASSERT_EQ(split.bytes, expected.bytes) << "round " << round;
+    }
 }
 
 // Every byte pair, valid or not, with the three channels differing.
@@ -39,6 +80,34 @@
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) img.set(c, a, uint8_t(c), uint8_t(255 - c), uint8_t(c * 7), uint8_t(a));
     return img;
+}
+
+// Long opaque and transparent runs (counted) broken by soft pixels and short runs (added one by
+// one).
+TestImage runsPicture(std::mt19937& rng)
+{
+    TestImage runs(256, 256);
+    for (uint64_t y = 0; y < 256; ++y)
+        for (uint64_t x = 0; x < 256; ++x) {
+            const uint32_t v = uint32_t(rng());
+            // Every fifth row has random alpha. In the others 20 of 300 positions are transparent
+            // and the rest opaque, and the pattern shifts by 7 per row, so runs end at varying
+            // places.
+            const uint8_t a = y % 5 == 4 ? uint8_t(v >> 24) : (x + 7 * y) % 300 < 20 ? 0 : 255;
+            // The remainder by a + 1 keeps colour at or below alpha, and gives 0 when alpha is 0.
+            const uint8_t c = uint8_t(v % (a + 1u)), g = uint8_t((v >> 8) % (a + 1u));
+            runs.set(x, y, c, g, uint8_t(x % (a + 1u)), a);
+        }
+    return runs;
+}
+
+// Each thousand mask bytes hold 700 at full, 200 at zero and 100 changing from pixel to pixel, so
+// mask runs and the runs of runsPicture end at different places.
+std::vector<uint8_t> selectionMask(size_t count)
+{
+    std::vector<uint8_t> mask(count);
+    for (size_t i = 0; i < count; ++i) mask[i] = i % 1000 < 700 ? 255 : i % 1000 < 900 ? 0 : uint8_t(i);
+    return mask;
 }
 
 ChannelTables identityTables()
@@ -122,6 +191,14 @@
     }
 }
 
+TEST(ChannelLUTs, PartsGiveTheBytesOfTheWholeRun)
+{
+    // The infinite and NaN entries have to come out alike however long the run is.
+    const ChannelTables t = wildTables(1);
+    for (const TestImage& source : {allBytePairs(), test::randomImage(97, 31, 1, true)})
+        expectPartsMatchWhole(source, [&](uint8_t* pixels, uint64_t count) { applyChannelLUTs(pixels, count, t); });
+}
+
 TEST(ChannelLUTs, EdgeLevels)
 {
     // Entries not set below are 0. At level 255 the first pixel gives red 0.5 · 100 = 50, green 2
@@ -167,6 +244,17 @@
             reference::applyColorCubeLUT(ref.bytes.data(), pixelCount(ref), cube, n);
             ASSERT_EQ(fast.bytes, ref.bytes) << "n " << n;
         }
+    }
+}
+
+TEST(ColorCube, PartsGiveTheBytesOfTheWholeRun)
+{
+    for (int n : {2, 33}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<float> cube = wildCube(n, uint32_t(n));
+        for (const TestImage& source : {allBytePairs(), test::randomImage(101, 29, uint32_t(n), true)})
+            expectPartsMatchWhole(
+                source, [&](uint8_t* pixels, uint64_t count) { applyColorCubeLUT(pixels, count, cube, n); });
     }
 }
 
@@ -259,24 +347,9 @@
     std::vector<uint8_t> mask(256 * 256);
     std::mt19937 rng(9);
     for (auto& m : mask) m = uint8_t(rng());
-    // Long opaque and transparent runs (counted) broken by soft pixels and
-    // short runs (added one by one), with bins already holding fractions.
-    TestImage runs(256, 256);
-    for (uint64_t y = 0; y < 256; ++y)
-        for (uint64_t x = 0; x < 256; ++x) {
-            const uint32_t v = uint32_t(rng());
-            // Every fifth row has random alpha. In the others 20 of 300 positions are transparent
-            // and the rest opaque, and the pattern shifts by 7 per row, so runs end at varying
-            // places.
-            const uint8_t a = y % 5 == 4 ? uint8_t(v >> 24) : (x + 7 * y) % 300 < 20 ? 0 : 255;
-            // The remainder by a + 1 keeps colour at or below alpha, and gives 0 when alpha is 0.
-            const uint8_t c = uint8_t(v % (a + 1u)), g = uint8_t((v >> 8) % (a + 1u));
-            runs.set(x, y, c, g, uint8_t(x % (a + 1u)), a);
-        }
-    std::vector<uint8_t> selection(256 * 256);
-    // Each thousand mask bytes hold 700 at full, 200 at zero and 100 changing from pixel to pixel,
-    // so mask runs and picture runs end at different places.
-    for (size_t i = 0; i < selection.size(); ++i) selection[i] = i % 1000 < 700 ? 255 : i % 1000 < 900 ? 0 : uint8_t(i);
+    // The long runs of this picture also meet bins already holding fractions.
+    const TestImage runs = runsPicture(rng);
+    const std::vector<uint8_t> selection = selectionMask(256 * 256);
     for (const TestImage& source : {allBytePairs(), test::randomImage(256, 256, 4, false), runs}) {
         for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.data()),
                                  static_cast<const uint8_t*>(selection.data())}) {
@@ -291,5 +364,25 @@
     }
 }
 
+// The parts go into the same bins in picture order, so every bin gets the same additions in the
+// same order as in one call, and the sums must be equal to the last bit. The cuts fall inside long
+// opaque, transparent and masked runs, which the kernel then has to take up again.
+TEST(Histogram, PartsInOrderGiveTheBinsOfTheWholeRun)
+{
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> selection = selectionMask(256 * 256);
+    for (const TestImage& source : {allBytePairs(), runsPicture(rng)}) {
+        for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), selection.data()}) {
+            HistogramBins split{}, whole{};
+            // The mask has one byte per pixel where the picture has four.
+            for (const Part& part : partsOf(pixelCount(source)))
+                accumulateHistogram(source.bytes.data() + 4 * part.first, m ? m + part.first : nullptr, part.count,
+                                    split);
+            reference::accumulateHistogram(source.bytes.data(), m, pixelCount(source), whole);
+            EXPECT_EQ(split, whole) << (m ? "masked" : "unmasked");
+        }
+    }
+}
+
 } // namespace
 } // namespace lv::kernels
